The page of optional modality fields forgets what the user already confirmed. When "Informations facultatives sur la modalité" is opened a second time for the same modality, the values accepted earlier do not appear, and confirming the page then overwrites them. Someone who returns to correct one number must retype the others from memory.

The page should reopen with the accepted values in place, and with fields that were left empty still empty. The button's tooltip should also say how many optional fields are filled in, and should go blank when another modality is chosen.

MoreButtClick builds a new CT, MR or NM form on each click, runs it, and on acceptance assigns form->Values() to modalityFields. Nothing flows in the other direction: modalityFields is never read back into the form before exec(). The list therefore survives in the dialog, but a reopened page shows whatever its constructor puts in the edits. Because acceptance replaces the whole list, confirming that page discards every earlier value that the user did not type again.

A concrete case is the MR page, which has four numbers. Suppose the user accepts it with 500 in the first edit, 2.5 in the second and the last two empty, so modalityFields holds 500, 2.5 and two empty optionals. The user then reopens the page to add the third number. Today the 500 and the 2.5 are absent, and pressing "Valider" after typing only the third number loses both. With the new behaviour the page opens with "500", "2.50" and two empty edits, so typing the third number and confirming gives a list with all three.

The form already offers what I need for this. Edits is a public vector holding the numeric edits in form order, and Values() returns its entries in that same order, so index i of modalityFields belongs to Edits[i]. I can fill the edits from MoreButtClick, between the creation of the form and exec(), without touching the page classes. Keeping one form alive between clicks would also preserve the texts, but it would need a new member and a rule for destroying it on a modality change. The list already has such a rule, since ModalityChosen clears it when the code differs.

The conversion from double to text must not alter the value, because confirming an untouched page should give back the same numbers. The default precision of QString::number is six significant digits, so 1234.5678 would come back as 1234.57. I use the 'f' format with QLocale::FloatingPointShortest instead: it produces the shortest text that reads back as the same double, with "." as the decimal point and no exponent, which suits an edit that only lets digits, one "." and a leading "-" through. I then pass the text through TNumEdit::ExitControl, so that 2.5 appears as "2.50", as it does when the focus leaves the edit.

An empty optional needs explicit handling. The numeric edits may start with a text such as "0.00", which still has to be checked for these pages, and skipping the entry would then turn a field the user left empty into a zero. Clearing the edit is right in either case. When modalityFields itself is empty, on the first opening or after a modality change, the loop does nothing and the page keeps its own starting texts. The loop also stops at the shorter of the two vectors, so a mismatch in length cannot index past the end.

The main form has a related gap: nothing on it tells the user whether optional values are held, or that switching modality has dropped them. I put that in the tooltip of MoreButt, because its caption may well be compared elsewhere. For the MR example it reads "Champs facultatifs renseignés : 2 sur 4". When no field is filled in, the hint is an empty string, so no tooltip appears.

The tooltip has to follow modalityFields wherever that list changes. In MoreButtClick I set it only after acceptance, because a cancelled page leaves the list alone. In ModalityChosen I blank it in the same branch that clears the list. Clicking the current modality again therefore keeps both the values and the hint, while going from CT to MR removes both, which matters because position 0 is a thickness for CT but TR for MR.

A test should accept a page with a mix of filled and empty edits, reopen it, and compare the texts and then the list obtained by confirming without typing. A value such as 1234.5678 is worth including to pin the precision. It should also cancel a reopened page after changing a text and check that the earlier values come back on the next opening, and finally switch modality and check that the tooltip is empty and the new page shows its own starting texts.

@@ -1,10 +1,10 @@
 /*
  * Collects and checks the data needed to turn a bitmap into a DICOM image. A click on a modality
  * button goes through ModalityChosen, which also decides whether the page of optional fields can
- * be opened; MoreButtClick keeps what that page returns in modalityFields. The "Valider" button
- * runs CheckFields, which reads the edits in a fixed order into a local record and stops at the
- * first bad one with a message. Only a complete record reaches the member values, and only then
- * does the dialog close as accepted.
+ * be opened; MoreButtClick keeps what that page returns in modalityFields and puts it back in the
+ * page when it is opened again. The "Valider" button runs CheckFields, which reads the edits in a
+ * fixed order into a local record and stops at the first bad one with a message. Only a complete
+ * record reaches the member values, and only then does the dialog close as accepted.
  */
 #include <Plugform/idb_i_bmp2dcm.h>
 #include <Plugform/idb_i_ctinfos.h>
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <cmath>
 #include <memory>
@@ -82,6 +83,31 @@
     if (Integer(edit->text(), v) && v >= low && v <= high) return true;
     Bad(bad, edit->text());
     return false;
+}
+
+// Puts the values accepted earlier back in the edits of a new page; both are in the order of the
+// form. With no list yet, the page keeps the texts it starts with.
+void ShowKept(const TIdb_i_ModalityFields& page, const std::vector<std::optional<double>>& fields) {
+    for (size_t i = 0; i < page.Edits.size() && i < fields.size(); ++i) {
+        if (!fields[i]) {
+            page.Edits[i]->clear();  // left empty by the user, so not to be shown as a number
+            continue;
+        }
+        // The shortest text that reads back as the same double, without an exponent, then tidied
+        // as TNumEdit does on leaving: 2.5 shows as "2.50".
+        const QString text = QString::number(*fields[i], 'f', QLocale::FloatingPointShortest);
+        page.Edits[i]->setText(TNumEdit::ExitControl(text));
+    }
+}
+
+// The hint of the button that opens the page: how many of its fields hold a value, or nothing
+// when none does.
+QString KeptHint(const std::vector<std::optional<double>>& fields) {
+    int given = 0;
+    for (const std::optional<double>& field : fields)
+        if (field) ++given;
+    if (given == 0) return QString();
+    return QString("Champs facultatifs renseignés : %1 sur %2").arg(given).arg(fields.size());
 }
 
 }  // namespace
@@ -221,7 +247,10 @@
 // keeps the optional values, while going from CT to MR drops them: the lists are read by position,
 // and position 0 is a thickness for CT but TR for MR.
 void TIdb_I_BmpToDcm::ModalityChosen(const char* code) {
-    if (modality != code) modalityFields.clear();  // the optional fields belong to one modality
+    if (modality != code) {
+        modalityFields.clear();  // the optional fields belong to one modality
+        MoreButt->setToolTip(QString());
+    }
     modality = code;
     MoreButt->setEnabled(modality == "CT" || modality == "MR" || modality == "NM");
 }
@@ -263,8 +292,11 @@
         form = std::make_unique<TIdb_i_NMFields>(this);
     else
         return;
+    ShowKept(*form, modalityFields);
     // Accepting replaces the whole list; cancelling keeps the values accepted earlier.
-    if (form->exec() == QDialog::Accepted) modalityFields = form->Values();
+    if (form->exec() != QDialog::Accepted) return;
+    modalityFields = form->Values();
+    MoreButt->setToolTip(KeptHint(modalityFields));
 }
 
 // Works on a local record and copies it to values as the last step, so a refused form never leaves
